The tests for the remote device picker repeat their own machinery. Two tests each carry a private routine for reading drawn pixels out of the panel. The position of the dot and of the padlock is worked out once for the closed box and again for the rows of the open list. The move, press and release of a user's click is written out at each use. A correction to one copy can easily miss the others. Please have the picker tests share one version of each, with every existing check kept exactly as strict as it is now.

I start with what the picker tests do today. They judge drawing by reading pixels from the panel's memory DC, and they drive the combo box with mouse events. Neither job has a shared home in `RemoteFileConfigPanelTest`, so each test builds what it needs in its own body. The result is correct, but the same knowledge stands in several places, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair of lambdas `pixels` and `view`. `pixels` takes a rectangle, subtracts `panel.GetBufferOrigin()` from each coordinate and collects `GetPixelARGB` row by row. `view` does exactly the same, except that its bounds are 0 to `size.cx` and 0 to `size.cy`. So `view` is `pixels` applied to one particular rectangle, and nothing about it needs its own loop.

The second case is the geometry of the marks. For the closed box, the test takes the centre of `DotRect(box)` and a point in `LockRect(box)` that is centred across it and three quarters of the way down. Inside the loop over the open list's rows, the same two formulas appear again with `text` in place of `box` and with the names `rowDot`, `rowLock` and `rowLockBody`. If the padlock's shape ever changes so that this point no longer lies on its body, both formulas need the same correction, and a missed one gives a confusing failure in only half of the test.

The third case is the click. A user's click is three `UserEvent` calls: `MOUSE_MOVE`, `MOUSE_LBUTTONDOWN` and `MOUSE_LBUTTONUP` at the same point. That triple is written out for the box and for the row in one test, and for the box again in the Esc test. Nine lines express three clicks, and the sequence hides the step that the test is really about.

I put the shared parts into the fixture class in this file, since only its own tests need them. `UserClickAt` sends the three events in the present order. `PixelsOf` is the body of `pixels`, unchanged, and `ViewPixels` calls it with a rectangle from (0, 0) to the view size. `MarkPointsIn` returns the two points for a text area, and `ColourAt` reads one pixel and drops its alpha.

An alternative is to move these into `RemoteFilePanelFixture.h`, where `UserEvent` already lives. I decide against it. Other panel tests include that header, and the mark points concern only the picker. Keeping the helpers local leaves the shared header as it is, and they can still move later if another test comes to need them.

For the colour check I consider a helper that answers whether a pixel is white, but that would lose information. Today the closed-box checks are `EXPECT_EQ` and `EXPECT_NE` on the masked colour, so a failing `EXPECT_EQ` prints the colour that was found. `ColourAt` returns the masked number and the comparison with `0xFFFFFFu` stays in the test, so that message keeps its value. The row checks already compare a boolean with `marked`, and they keep that form along with `<< item`.

Here is a concrete mark. Suppose `LockRect` answers a rectangle with left 100, right 110, top 40 and height 12. The present lines compute x as 210 / 2 = 105 and y as 40 + 12 * 3 / 4, which is 40 + 9 = 49. `MarkPointsIn` uses the same integer expressions and returns (105, 49) as `lockBody`. If that pixel reads `0xFFFFFFFF`, the present mask gives `0xFFFFFF`, and so does `ColourAt`.

The same holds for the pixel copies. For a rectangle with left 10, top 20, right 12 and bottom 22, and a buffer origin of (0, 0), `pixels` reads (10, 20), (11, 20), (10, 21) and (11, 21) in that order, and `PixelsOf` reads the same four. For a view 900 wide and 760 high, `view` collects 684,000 values starting at (0, 0), and `ViewPixels` collects the same number in the same order, because the right and bottom bounds stay exclusive.

The coordinates deserve some care. `PixelsOf` subtracts the buffer origin, as both lambdas do. The mark checks do not subtract it today, and `ColourAt` does not either: it takes a point of the back buffer. I keep that difference on purpose, because this work should not alter which pixel a check reads. The two agree whenever the buffer origin is (0, 0), which is probably the case in these tests, as they do not seem to scroll the panel.

The comment in `pixels` says that the rectangle is in view coordinates. The panel's base class defines control rectangles as panel coordinates, and the buffer origin is the panel point that the buffer's first pixel shows. The comment on `PixelsOf` therefore says panel coordinates. For `ViewPixels` I state that the result is the whole view while the panel is not scrolled, since its rectangle always starts at (0, 0).

Some repetition stays. `fresh` in the Esc test still refreshes from the model, repaints and returns the view, and only the call at its end changes. The other test also keeps its two calls, `RefreshFromModel` and `RedrawVisible`, beside the comment that calls them the reference. These are plain calls with no arithmetic in them, so wrapping them would add a name without removing any knowledge that could drift.

The order of events and reads must not move either. In the row-choosing test, `blank` is still taken before the first click, and `chosen` and the Store button's pixels are still taken after the list closes and before the full refresh. In the Esc test the click still comes at the start of each round, before the assertion that the list is open. `picker->GetItemRect(0)` is still evaluated only after the list is open, which matters because a row's place depends on the direction in which the list opened.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong mark point would fail the white checks on the closed box and on the first row. A click that lost its press would most likely leave the list closed and fail `ASSERT_TRUE(picker->IsOpen())`. A helper that read no pixels would make every picture equal, and the checks that `chosen` differs from `blank` and that the open view differs from `closed` would then fail.

@@ -34,6 +34,44 @@
                 EXPECT_EQ(control->IsVisible(), editor == kind)
                     << "editor " << editor << " control " << control->GetAddress().GetParamId();
     }
+    // One whole click of the user at the point: move, press and release, each handled as UserEvent does.
+    void UserClickAt(CIntPoint point)
+    {
+        UserEvent(MOUSE_MOVE, point);
+        UserEvent(MOUSE_LBUTTONDOWN, point);
+        UserEvent(MOUSE_LBUTTONUP, point);
+    }
+    // The drawn pixels of the rectangle, row by row. The rectangle is in panel coordinates;
+    // subtracting the buffer origin turns it into memory DC coordinates.
+    std::vector<uint32_t> PixelsOf(const CIntRect& r)
+    {
+        const CIntPoint origin = panel.GetBufferOrigin();
+        std::vector<uint32_t> all;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                all.push_back(panel.GetMemoryDC()->GetPixelARGB(x - origin.x, y - origin.y));
+        return all;
+    }
+    // The same from the panel's origin over the view's size: the whole view while the panel is not scrolled.
+    std::vector<uint32_t> ViewPixels()
+    {
+        const SIZE size = panel.GetViewSize();
+        return PixelsOf(CIntRect(0, 0, size.cx, size.cy));
+    }
+    // Where a text area of the picker shows a device's marks: the dot's centre, and a point of the padlock
+    // centred across its rectangle and three quarters of the way down it.
+    struct MarkPoints {
+        CIntPoint dot;
+        CIntPoint lockBody;
+    };
+    static MarkPoints MarkPointsIn(const CIntRect& text)
+    {
+        const CIntRect lock = CRemoteDeviceComboBoxControl::LockRect(text);
+        return {Centre(CRemoteDeviceComboBoxControl::DotRect(text)),
+                CIntPoint((lock.left + lock.right) / 2, lock.top + lock.Height() * 3 / 4)};
+    }
+    // The colour of a back buffer pixel: only the low 24 bits, so alpha does not matter.
+    uint32_t ColourAt(CIntPoint p) { return panel.GetMemoryDC()->GetPixelARGB(p.x, p.y) & 0xFFFFFF; }
     CDevice* AddFromRegistry(int32_t model, const std::string& name, const CMACAddress& mac)
     {
         // Creates a device of the model through the core, then names it and gives it the MAC, all
@@ -151,19 +189,15 @@
     // The text area of the closed box: 3 scaled pixels in from the left, with a square of the
     // box's height cut off the right.
     const CIntRect box(r.left + ScaleDpi(3), r.top, r.right - r.Height(), r.bottom);
-    const CIntPoint dot = Centre(CRemoteDeviceComboBoxControl::DotRect(box));
-    const CIntRect lock = CRemoteDeviceComboBoxControl::LockRect(box);
-    // A point centred across the lock rect and three quarters of the way down it.
-    const CIntPoint lockBody((lock.left + lock.right) / 2, lock.top + lock.Height() * 3 / 4);
+    const MarkPoints marks = MarkPointsIn(box);
     panel.RedrawVisible();
-    // Only the low 24 bits are compared, so alpha does not matter.
-    EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(dot.x, dot.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(lockBody.x, lockBody.y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(marks.dot), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(marks.lockBody), 0xFFFFFFu);
     storage->stored.GetInfo().lockCode = 0;
     panel.RedrawVisible();
     // With the lock code cleared, the padlock point is no longer white while the file still holds
     // its page.
-    EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(lockBody.x, lockBody.y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(ColourAt(marks.lockBody), 0xFFFFFFu);
 
     // Open, the list shows the marks of every device while the user chooses: the first holds a locked file,
     // the second nothing.
@@ -178,13 +212,10 @@
         // Row text areas use the same 3 scaled pixel inset as the closed box, so the same mark
         // rectangles apply.
         const CIntRect text(row.left + ScaleDpi(3), row.top, row.right, row.bottom);
-        const CIntPoint rowDot = Centre(CRemoteDeviceComboBoxControl::DotRect(text));
-        const CIntRect rowLock = CRemoteDeviceComboBoxControl::LockRect(text);
-        const CIntPoint rowLockBody((rowLock.left + rowLock.right) / 2, rowLock.top + rowLock.Height() * 3 / 4);
+        const MarkPoints rowMarks = MarkPointsIn(text);
         const bool marked = item == 0;
-        EXPECT_EQ((panel.GetMemoryDC()->GetPixelARGB(rowDot.x, rowDot.y) & 0xFFFFFF) == 0xFFFFFFu, marked) << item;
-        EXPECT_EQ((panel.GetMemoryDC()->GetPixelARGB(rowLockBody.x, rowLockBody.y) & 0xFFFFFF) == 0xFFFFFFu, marked)
-            << item;
+        EXPECT_EQ(ColourAt(rowMarks.dot) == 0xFFFFFFu, marked) << item;
+        EXPECT_EQ(ColourAt(rowMarks.lockBody) == 0xFFFFFFu, marked) << item;
     }
     SaveScreenshot(panel, "remote-device-picker-open");
     // The pointer moves onto row 1 before the press; the press alone closes the list and stores
@@ -202,43 +233,27 @@
     storage->stored.AddPage(std::make_unique<CRemoteFileBasicPage>());
     ShowPanel();
     CRemoteDeviceComboBoxControl* picker = panel.GetDevicePicker();
-    const auto pixels = [&](const CIntRect& r) {
-        // The rectangle is in view coordinates; subtracting the buffer origin turns it into memory
-        // DC coordinates.
-        const CIntPoint origin = panel.GetBufferOrigin();
-        std::vector<uint32_t> all;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                all.push_back(panel.GetMemoryDC()->GetPixelARGB(x - origin.x, y - origin.y));
-        return all;
-    };
     const CIntRect box = picker->GetControlRect();
     const CIntRect store = Bound(SYSPROP_STORE_REMOTE_FILE)->GetControlRect();
     // The box as drawn before any device is chosen, as a baseline.
-    const std::vector<uint32_t> blank = pixels(box);
-
-    // Move, press and release, first on the box to open it and then on row 0 to choose the storage
-    // device.
-    UserEvent(MOUSE_MOVE, Centre(box));
-    UserEvent(MOUSE_LBUTTONDOWN, Centre(box));
-    UserEvent(MOUSE_LBUTTONUP, Centre(box));
+    const std::vector<uint32_t> blank = PixelsOf(box);
+
+    // A click on the box opens it, and one on row 0 chooses the storage device.
+    UserClickAt(Centre(box));
     ASSERT_TRUE(picker->IsOpen());
-    const CIntPoint row = Centre(picker->GetItemRect(0));
-    UserEvent(MOUSE_MOVE, row);
-    UserEvent(MOUSE_LBUTTONDOWN, row);
-    UserEvent(MOUSE_LBUTTONUP, row);
+    UserClickAt(Centre(picker->GetItemRect(0)));
     ASSERT_FALSE(picker->IsOpen());
     ASSERT_EQ(core.GetParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_DEVICE)).GetInt(), storage->GetKey());
-    const std::vector<uint32_t> chosen = pixels(box);
+    const std::vector<uint32_t> chosen = PixelsOf(box);
     // Kept so the Store button's pixels can be compared with a full refresh as well.
-    const std::vector<uint32_t> storeAfterClick = pixels(store);
+    const std::vector<uint32_t> storeAfterClick = PixelsOf(store);
     EXPECT_TRUE(chosen != blank) << "the box shows no device";
 
     // A full model refresh and repaint is the reference that both pictures must match.
     panel.RefreshFromModel();
     panel.RedrawVisible();
-    EXPECT_TRUE(chosen == pixels(box)) << "the box differs from a full refresh";
-    EXPECT_TRUE(storeAfterClick == pixels(store)) << "the Store button differs from a full refresh";
+    EXPECT_TRUE(chosen == PixelsOf(box)) << "the box differs from a full refresh";
+    EXPECT_TRUE(storeAfterClick == PixelsOf(store)) << "the Store button differs from a full refresh";
 }
 
 // Esc closes the open picker unchanged, and the rectangles it reports repaint what the list covered: after each
@@ -250,16 +265,6 @@
     AddPage();
     Set(SYSPROP_REMOTE_FILE_DEVICE, storage->GetKey());
     CRemoteDeviceComboBoxControl* picker = panel.GetDevicePicker();
-    const auto view = [&] {
-        // Copies the whole view, row by row, in view coordinates.
-        const SIZE size = panel.GetViewSize();
-        const CIntPoint origin = panel.GetBufferOrigin();
-        std::vector<uint32_t> all;
-        for (int32_t y = 0; y < size.cy; ++y)
-            for (int32_t x = 0; x < size.cx; ++x)
-                all.push_back(panel.GetMemoryDC()->GetPixelARGB(x - origin.x, y - origin.y));
-        return all;
-    };
     const auto escape = [&] {
         std::vector<CIntRect> dirty;
         panel.OnKeyDown(VK_ESCAPE, 0, &dirty);
@@ -272,17 +277,15 @@
     const auto fresh = [&] {
         panel.RefreshFromModel();
         panel.RedrawVisible();
-        return view();
-    };
-    const std::vector<uint32_t> closed = view();
+        return ViewPixels();
+    };
+    const std::vector<uint32_t> closed = ViewPixels();
     const CIntPoint box = Centre(picker->GetControlRect());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        UserEvent(MOUSE_MOVE, box);
-        UserEvent(MOUSE_LBUTTONDOWN, box);
-        UserEvent(MOUSE_LBUTTONUP, box);
+        UserClickAt(box);
         ASSERT_TRUE(picker->IsOpen());
-        ASSERT_TRUE(view() != closed) << "the open list is drawn";
+        ASSERT_TRUE(ViewPixels() != closed) << "the open list is drawn";
         // In the second round the pointer moves over row 0 first, so Esc is also tested after a
         // hover.
         if (round == 1)
@@ -293,7 +296,7 @@
         EXPECT_EQ(panel.GetCapturedControl(), nullptr);
         // Esc leaves the chosen device as it was.
         EXPECT_EQ(core.GetParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_DEVICE)).GetInt(), storage->GetKey());
-        const std::vector<uint32_t> afterEscape = view();
+        const std::vector<uint32_t> afterEscape = ViewPixels();
         EXPECT_TRUE(afterEscape == fresh()) << "the list stays drawn after Esc";
     }
     // Going offline and back online, followed by a fresh paint, must return exactly the picture
